The Web Browser dialog does not say what Preview will do with the current choice. With the user-specified mode and a blank program field, Preview opens nothing and reports no problem. With the known-browser mode and no browser chosen, it quietly uses the system default handler. A user only finds out after closing the dialog and trying a preview. While the dialog is open, it should state in one line what Preview does with the controls as they stand, and follow each change to them. The way pages are launched must stay as it is.

LaunchPreview decides how a page opens from the three radio buttons, the combo's current index and the text of editSpecifiedBrowserFileName. Two of its branches have results that a user would not guess from the controls. Nothing in the dialog explains them, so the user has to close it and try a preview to learn what the choice means.

The first such branch is the user-specified mode. LaunchPreview trims the program text and calls StartProgram only if something remains. If nothing remains, launched keeps its initial value of true and the function returns an empty string. The callers are told that an empty result means the page was handed over, so a blank field looks like success although no program was started.

The second branch is the known-browser mode without a valid row. When currentIndex() is -1, LaunchPreview calls OpenWithDefault instead of starting one of the known browsers. That is a documented and sensible fallback. But the constructor sets the combo to -1 before it applies the saved choice, so this state is easy to reach, and the dialog gives no sign that the default handler will be used.

I want the dialog to show the answer while the user is still choosing. One line of text below the program row is enough, in the same group box as the radio buttons it describes. It names the browser or program that Preview will use, says that the system default handler will be used, or says that nothing will open until a program is named.

The obvious shortcut is to write a second chain of conditions just for the text. I reject it because the text would then repeat the trimming, the bounds check and the fallback from LaunchPreview, and the two copies could drift apart. A summary that contradicts the launch is worse than no summary. So I move the decision into one function, RouteFor, which returns both the action and the sentence, and both places use its result.

RouteFor lives in the anonymous namespace and takes plain values: two flags, the browser list, the chosen index and the program text. The class declaration therefore stays as it is, and the function touches neither widgets nor the launcher. It needs no flag for the default mode, because the radio buttons share the group box as their parent and are exclusive. If neither of the other two modes is on, the default handler applies.

Another option is to make LaunchPreview return an error for a blank program, or to have OK refuse such a choice. Both change what callers get today, and the designer's preview commands use that returned string. Saving an unfinished choice is also something a user can do now. I prefer to explain the state in the dialog and leave the launch results alone, including the empty result for a blank program.

Take the user-specified mode with three blanks in the field. Today the trimmed text is empty, no launcher method is called, and the result is an empty string. With the new code, RouteFor returns kNothing, the switch in LaunchPreview does nothing, and the result is the same empty string. The difference is in the dialog, which now reads "Preview opens nothing until an Execute File is named."

Now take the same mode with " /opt/web/viewer " in the field. StartProgram receives "/opt/web/viewer" and the page, both before and after the change. The summary reads "Preview opens the page with viewer." I show only the file name because the full path is already in the field directly above. A path that ends in a slash has an empty file name, so in that case the summary uses the whole trimmed text.

In the known-browser mode with two browsers, index 1 is inside the list. The launch starts the second browser's executablePath, and the summary uses its displayName. Index -1 fails the check chosen >= 0, so the route is the default handler, with the sentence "No browser is chosen, so Preview uses the system default handler." The bounds are the ones LaunchPreview uses now, so an index equal to the size of the list also takes the fallback.

The summary has to refresh on anything RouteFor reads. That means toggled on all three radio buttons, currentIndexChanged on the combo and textChanged on the line edit. I use currentIndexChanged rather than activated because values set from code, such as the saved choice applied in the constructor, must also update the line. One direct call at the end covers the initial state, when no signal has fired since the connections were made.

Switching modes emits toggled more than once, and a handler may switch the mode again while the first signal is still being delivered. This does not matter, because the refresh ignores the signal's argument and reads the controls anew each time. The last refresh therefore describes the final state. The connections are made after every control exists, so the lambda never dereferences a null member.

Layout needs some care, because the constructor fixes the dialog's size to sizeHint() after the saved choice is applied. The summary can grow later, and a long saved name should not widen the dialog either. I give the label an Ignored horizontal policy, so its text has no say in the width, and I put the full sentence in the tooltip in case it is cut off. The label's text format is plain text, so a typed name is never read as markup there.

A test should find the label by its object name and check the sentence for each kind of route: the default mode, a chosen browser, no chosen browser, a named program and a blank one. It should change the combo and the field in code, to prove that the line follows without a click. With a recording launcher, it should also confirm that the blank program makes no call and returns an empty string, and that the missing browser choice still reaches OpenWithDefault. The existing launch checks should hold without any change.

@@ -3,12 +3,14 @@
  * browsers, or a named program. The constructor fills the combo, clears its selection, then
  * applies the saved settings in a fixed order. OK writes all five values back and syncs them.
  * LaunchPreview reads the current controls, not the settings, so it works on a dialog that was
- * never shown.
+ * never shown. A summary line in the dialog says what LaunchPreview would do with the controls as
+ * they stand; both take the answer from RouteFor.
  */
 #include "dialogs/WebBrowser.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,6 +73,44 @@
   // Any value that converts to a string is taken as the program path.
   if (!value.isValid() || !value.canConvert<QString>()) return std::nullopt;
   return value.toString();
+}
+
+// What Preview does for one state of the controls, with the sentence that tells the user so.
+struct PreviewRoute {
+  enum Kind { kNothing, kDefaultHandler, kProgram };
+  Kind kind = kNothing;
+  QString program;  // the program to start; empty unless kind is kProgram
+  QString summary;
+};
+
+// The one place that decides how a page opens. LaunchPreview acts on the result and the dialog
+// shows its summary, so the two cannot disagree. With neither flag set the default mode applies.
+PreviewRoute RouteFor(bool useKnown, bool useSpecified, const QList<KnownBrowser>& browsers, int chosen,
+                      const QString& programText) {
+  const QString withProgram = QStringLiteral("Preview opens the page with %1.");
+  if (useSpecified) {
+    const QString program = programText.trimmed();
+    if (program.isEmpty()) {
+      return {PreviewRoute::kNothing, QString(),
+              QStringLiteral("Preview opens nothing until an Execute File is named.")};
+    }
+    // The field shows the full path, so the file name is enough here. A path ending in a
+    // separator has no file name and is shown whole.
+    const QString name = QFileInfo(program).fileName();
+    return {PreviewRoute::kProgram, program, withProgram.arg(name.isEmpty() ? program : name)};
+  }
+  if (useKnown) {
+    // Combo rows line up with the browser list as filled in the constructor, so a valid row
+    // indexes the list directly.
+    if (chosen >= 0 && chosen < browsers.size()) {
+      return {PreviewRoute::kProgram, browsers[chosen].executablePath,
+              withProgram.arg(browsers[chosen].displayName)};
+    }
+    return {PreviewRoute::kDefaultHandler, QString(),
+            QStringLiteral("No browser is chosen, so Preview uses the system default handler.")};
+  }
+  return {PreviewRoute::kDefaultHandler, QString(),
+          QStringLiteral("Preview uses the system default handler.")};
 }
 
 }  // namespace
@@ -96,7 +136,8 @@
   // one.
   ComboBoxBrowserList->setCurrentIndex(-1);
   ApplySavedChoice();
-  // The size is fixed after the saved choice is applied, so it fits the controls' final text.
+  // The size is fixed after the saved choice is applied, so it fits the controls' final text. The
+  // summary line keeps changing, but its length does not count towards the width.
   setFixedSize(sizeHint());
 }
 
@@ -149,6 +190,31 @@
   programRow->addWidget(editSpecifiedBrowserFileName, 1);
   programRow->addWidget(spdbtnOpenExeFile);
   grid->addLayout(programRow, 4, 1, 1, 2);
+
+  auto* labelPreviewSummary = new QLabel(group);
+  labelPreviewSummary->setObjectName(QStringLiteral("labelPreviewSummary"));
+  // A typed program name is shown as it stands, not read as markup.
+  labelPreviewSummary->setTextFormat(Qt::PlainText);
+  // The text changes while the dialog is open, so it must not set the width. The tooltip holds the
+  // whole sentence in case it is cut off.
+  labelPreviewSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(labelPreviewSummary, 5, 0, 1, 3);
+  const auto showSummary = [this, labelPreviewSummary] {
+    const PreviewRoute route =
+        RouteFor(RadioButtonBrowserKnownInSystem->isChecked(), RadioButtonBrowserUserSpecify->isChecked(),
+                 knownBrowsers_, ComboBoxBrowserList->currentIndex(), editSpecifiedBrowserFileName->text());
+    labelPreviewSummary->setText(route.summary);
+    labelPreviewSummary->setToolTip(route.summary);
+  };
+  // Connected once all the controls exist, since the summary reads every one of them. Changes made
+  // in code, such as applying the saved choice, refresh it too.
+  for (auto* button :
+       {RadioButtonBrowserDefault, RadioButtonBrowserKnownInSystem, RadioButtonBrowserUserSpecify}) {
+    connect(button, &QRadioButton::toggled, this, showSummary);
+  }
+  connect(ComboBoxBrowserList, &QComboBox::currentIndexChanged, this, showSummary);
+  connect(editSpecifiedBrowserFileName, &QLineEdit::textChanged, this, showSummary);
+  showSummary();
   layout->addWidget(group);
 
   auto* buttons = new QHBoxLayout;
@@ -243,20 +309,18 @@
   // `launched` holds the result of whichever attempt ran; on failure the launcher's LastError
   // explains it.
   bool launched = true;
-  if (RadioButtonBrowserDefault->isChecked()) {
-    launched = launcher.OpenWithDefault(page);
-  } else if (RadioButtonBrowserUserSpecify->isChecked()) {
-    const QString program = editSpecifiedBrowserFileName->text().trimmed();
-    if (!program.isEmpty()) launched = launcher.StartProgram(program, page);
-  } else if (RadioButtonBrowserKnownInSystem->isChecked()) {
-    const int chosen = ComboBoxBrowserList->currentIndex();
-    // Combo rows line up with knownBrowsers_ as filled in the constructor, so a valid row indexes
-    // the list directly.
-    if (chosen >= 0 && chosen < knownBrowsers_.size()) {
-      launched = launcher.StartProgram(knownBrowsers_[chosen].executablePath, page);
-    } else {
+  const PreviewRoute route =
+      RouteFor(RadioButtonBrowserKnownInSystem->isChecked(), RadioButtonBrowserUserSpecify->isChecked(),
+               knownBrowsers_, ComboBoxBrowserList->currentIndex(), editSpecifiedBrowserFileName->text());
+  switch (route.kind) {
+    case PreviewRoute::kNothing:
+      break;
+    case PreviewRoute::kDefaultHandler:
       launched = launcher.OpenWithDefault(page);
-    }
+      break;
+    case PreviewRoute::kProgram:
+      launched = launcher.StartProgram(route.program, page);
+      break;
   }
   if (launched) return {};
   // The message is the page's native path, a blank line, a fixed sentence and the launcher's own
